CFileStream spells out the same rules more than once. Open and Read each turn the last Win32 error into an HRESULT with a fallback. Open and Size each decide whether to report the measured size or the fixed bound for a growing recording. DetectGrowing hides its stopping condition in an endless loop with a continue. If one copy of a rule changes without the other, the stream contradicts itself. State each of these rules once and make the part scan readable. Results, error codes and reported lengths must stay as they are today.

Two rules in CFileStream are written out twice. When list_.Open or list_.Read fails, the code reads GetLastError, substitutes a fallback if the value is zero, and wraps the result in HRESULT_FROM_WIN32. When the list has been measured, both Open and Size set length_ to kGrowingLength if growing_ is set and to the measured size otherwise. Nothing is wrong with either copy today, but nothing ties the copies together either.

The length rule matters more. Open sets the first value of length_, and Size replaces it each time a caller asks for the available bytes. If someone changed the bound in one place only, the reported length would jump after the first such query, although the recording itself had not changed in kind. I want both functions to ask the same small function, so that they cannot disagree.

DetectGrowing has a different kind of awkwardness. Its for statement has no condition, the successful case closes the handle and continues, and the only way out is a return at the bottom of the body. The actual rule is simple: go through the parts until one does not open, then check whether the reason was a sharing violation. I move opening and closing one part into ProbePart, which returns ERROR_SUCCESS or the error of the open. The loop can then carry its stopping condition in its header.

I keep the three helpers in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of the helpers needs access to private state. ReportedLength takes the growing flag and the measured size as arguments, and kGrowingLength is already public. LastErrorResult takes only the fallback, because the fallback is the only thing that differs: ERROR_FILE_NOT_FOUND in Open and ERROR_READ_FAULT in Read.

The order of calls in Open needs care. The present code saves the error before it calls Close, because closing handles may overwrite the thread's last error. Writing Close first and returning LastErrorResult afterwards would look tidier, but it could report the wrong code. So Open stores the HRESULT in hr, then closes, then returns hr, and a comment records why. The same concern explains why ProbePart returns the error as a value. If it returned only a bool, the temporary string from PartName would be destroyed before the caller read GetLastError.

The measurement must also still happen for a growing recording. Putting list_.Measure() directly into the conditional expression would skip it whenever growing_ is true, and Measure also re-measures the last part and appends new parts. As a function argument, it is evaluated before ReportedLength chooses, so Open measures in both cases as it does now. Size stores the measurement through available first and passes that value on, still under the lock it already holds. When available is null, it still returns length_ without measuring.

Two inputs show that the values hold. Take a recording of 1,000,000 bytes that is still being written: today Open sets length_ to 0x0000008000000000, and Size stores 1,000,000 in *available and returns that same bound. With ReportedLength both results are identical, and for a finished file of the same size both versions report 1,000,000. If list_.Open fails with error 5, access denied, the result is 0x80070005 in both versions. If it fails with the last error at zero, the fallback gives 0x80070002, also in both.

For the scan, suppose the base file and the first continuation part open, and the second continuation part does not exist. The present loop closes two handles, gets ERROR_FILE_NOT_FOUND on the third name and returns false. The new loop gets ERROR_SUCCESS twice, then the same error, and returns false as well. If a writer holds the first continuation part, both versions stop there with ERROR_SHARING_VIOLATION and return true. The new form relies on a failed CreateFileA leaving a nonzero last error, which is how that function reports failure, so ERROR_SUCCESS can safely mean that the part opened.

Since no behaviour changes, tests should pin down what exists. DetectGrowing is worth checking with no writer, with a writer on the base file and with a writer on a later part. For the length, a test can compare Size before and after a query for the available bytes, for both a growing and a finished recording. A failed Open on a missing file should give 0x80070002, and a failed Read should leave *read at 0, because that assignment still comes first.

@@ -1,20 +1,42 @@
 #include "FileStream.h"
+
+namespace {
+
+// The last error as an HRESULT, for a list call that has just failed; fallback is used when
+// the call left no error set.
+HRESULT LastErrorResult(DWORD fallback)
+{
+    DWORD e = GetLastError();
+    return HRESULT_FROM_WIN32(e ? e : fallback);
+}
+
+// The length to report: a fixed bound while the recording grows, else the measured size.
+LONGLONG ReportedLength(bool growing, LONGLONG measured)
+{
+    return growing ? CFileStream::kGrowingLength : measured;
+}
+
+// Opens a part as a reader that refuses to share writing, and closes it again.
+// ERROR_SUCCESS when it opened, else the error of the open.
+DWORD ProbePart(const std::string &name)
+{
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // A writer holds a part when a reader that refuses to share writing cannot open it: the
 // open fails with a sharing violation. Access denied (a read-only file) and readers that
 // share reading do not count.
 bool CFileStream::DetectGrowing(const CSplitFileList &names)
 {
-    for (int n = 0;; ++n) {
-        std::string name = names.PartName(n);
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            continue;
-        }
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    }
+    DWORD error = ERROR_SUCCESS;
+    for (int n = 0; error == ERROR_SUCCESS; ++n) error = ProbePart(names.PartName(n));
+    return error == ERROR_SHARING_VIOLATION;
 }
 
 HRESULT CFileStream::Open(const char *name)
@@ -29,13 +51,13 @@
     // Unbuffered: the list reads whole aligned blocks whatever position and count are asked.
     if (!list_.Open(name, share,
                     FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL)) {
-        DWORD e = GetLastError();
+        // Taken before Close, which may change the last error.
+        HRESULT hr = LastErrorResult(ERROR_FILE_NOT_FOUND);
         Close();
-        return HRESULT_FROM_WIN32(e ? e : ERROR_FILE_NOT_FOUND);
+        return hr;
     }
     open_ = true;
-    LONGLONG measured = list_.Measure();
-    length_ = growing_ ? kGrowingLength : measured;
+    length_ = ReportedLength(growing_, list_.Measure());
     pos_ = 0;
     return S_OK;
 }
@@ -61,10 +83,7 @@
     *read = 0;
     if (!open_) return E_UNEXPECTED;
     DWORD got = 0;
-    if (!list_.Read(buffer, count, &got)) {
-        DWORD e = GetLastError();
-        return HRESULT_FROM_WIN32(e ? e : ERROR_READ_FAULT);
-    }
+    if (!list_.Read(buffer, count, &got)) return LastErrorResult(ERROR_READ_FAULT);
     pos_ += got;
     *read = got;
     return S_OK;
@@ -75,8 +94,7 @@
     // Measuring appends parts to the list a reader on another thread walks.
     CAutoLock hold(&lock_);
     if (!available) return length_;
-    LONGLONG measured = list_.Measure();
-    *available = measured;
-    length_ = growing_ ? kGrowingLength : measured;
+    *available = list_.Measure();
+    length_ = ReportedLength(growing_, *available);
     return length_;
 }
